A write that is held back because the printer keeps DSR low takes no notice of what other threads do to the port. Closing the port leaves the write polling until its time-out runs out, and the device stays open meanwhile, so a reconnect can find it still in use. Turning DSR flow control off does not release the write either. Closing the port should promptly end such a wait and fail the write as one on a handle that is not open, with the bytes already sent reported. Switching DSR flow control off should let the rest go out.

The trouble is in how Write treats the port while DSR is low. It copies dsrPaced and the budget out of the port once, under the mutex, and then works from those local copies. Inside the polling loop it looks at just two things: the DSR line and the clock. Anything another thread does to the port after the copy is made has no influence on that loop.

Closing is the more harmful case. Close takes the handle out of the table, but Write holds its own shared_ptr to the port, and the device is closed by the Port destructor. So the device stays open until the polling loop gives up. The port is opened without sharing, which means a new Open in that period is refused with access denied, and PortErrnoClass turns that into EBUSY. The operator would then be told that another program has the port, when in fact it is this program's own abandoned write.

An example shows the size of it. Take a write time-out constant of 10000, DSR pacing on, DSR low, a 600-byte write, and a Close 200 ms after the write starts. Today the loop keeps polling until the 10000 ms have passed, then sets *written to 0 and returns true. The device is held for about 9800 ms after Close, and the writer gets an answer that looks like an ordinary time-out.

The second case is a change of settings. SetState stores the new dsrPaced value in the port, but a write that is already waiting never reads it again. With no write time-out set, the budget is 3000 ms. If fOutxDsrFlow is set to 0 after 200 ms, the same 600-byte write still waits out the 3000 ms and returns with nothing written, although the port is no longer supposed to be paced by DSR at all.

Both cases have the same cause, so I want one remedy. The wait should belong to the port, where the state is, and it should sleep on a condition variable that Close and SetState signal. Port therefore gains a closed flag and a condition variable next to the existing mutex, and small members that change the fields under that mutex. The wait itself becomes WaitForDsr, which reports one of four outcomes: ready, timed out, closed or failed.

A simpler version would keep SleepMs and only reread the fields after each sleep. With a poll interval of 5 ms that would be nearly as quick. I prefer the condition variable because the wake-up is then immediate, and because the Clock interface already offers WaitFor with a predicate, so waiting still goes through the active clock. A virtual clock advances by the full length of an unsatisfied wait, just as it does for a sleep, so the timing of an undisturbed DSR wait stays the same under test.

I also considered letting Close shut the system handle directly. That would free the device soonest, but a system call might be using the handle at that moment, and the system may reuse a closed handle value. Leaving the real close to the Port destructor keeps that danger away. The cost is a short moment between the wake-up and the writer dropping its reference, during which the device is still open. That is a matter of a thread being scheduled, not of a write time-out.

The result for a closed port needs a decision. Returning true with a short count would be easy, but it tells the caller that the printer was merely slow. The handle is no longer valid, and any further call on it already ends in NotOpen, so the interrupted write should end in NotOpen as well. *written still has to say how much went out: if one piece of 256 bytes was accepted before DSR dropped, the caller gets false together with 256.

I limit the effect of Close to the wait. A write whose printer has DSR high goes on sending its pieces as it does now, because cutting off data that is flowing is a different decision from giving up on a printer that is not ready. For that reason WaitForDsr tests the closed flag only after it has found DSR low. Once it has started waiting and Close wakes it, it returns at once without asking for DSR again, so a line that rises at that very moment does not restart output on a closed port.

If both things happen, closing must win over switched-off pacing. The predicate is true for either, and the closed flag is tested straight after the wait, before the loop condition looks at the pacing again. The deadline is tested only when neither has happened, so a Close that arrives just as the time runs out is reported as a closed port rather than as a time-out.

With the second example, the new behaviour is that SetState wakes the writer at 200 ms, WaitForDsr sees that pacing is off, and the write sends 256, 256 and 88 bytes, provided the driver accepts them. It returns true with 600. Because the pacing is now read before each piece, switching DSR flow control on in the middle of a write also takes effect from the next piece, which follows from the same idea. The budget is still fixed when the write starts, so new time-outs apply to the next write.

Error handling around DsrOn has to stay exact. Error 50 still counts as DSR high, and any other failure must reach Fail with the system's error code intact. I make sure that WaitForDsr returns the failed outcome directly after its LastError check, without taking the mutex in between, so that Fail reads the same code. The mutex is also never held across DsrOn or the system's write, which keeps Close and SetState from blocking behind a slow driver on our own lock.

Write becomes shorter as a result. It updates *written after every piece instead of at each exit, which makes the count correct on all paths, including a system write that fails after sending part of a piece. The do-while form stays, so a write of zero bytes still makes one system call. The comment in Close has to mention that a waiting write is woken.

Tests should pin down several things with a fake SerialApi. A Close during a low-DSR wait should make Write return false well before its budget ends, with the invalid-handle error stored and the device closed once. The same with one piece already sent should report 256. A SetState that clears fOutxDsrFlow should let the whole buffer go out while DSR is still low. An undisturbed wait should still return true with a short count at the time-out, and a Close while DSR is high should not shorten the write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -16,6 +17,14 @@
 
 // Write waits when the port never had a write time-out.
 constexpr int64_t kDefaultWriteBudgetMs = 3000;
+
+// How the wait for the printer before a piece of output ended.
+enum class DsrWait {
+    kReady,     // DSR is high, or the port is not paced by it
+    kTimedOut,  // DSR stayed low until the write time-out ran out
+    kClosed,    // the port was closed while DSR was low
+    kFailed,    // the port could not be asked (LastError says why)
+};
 
 // A handle this backend did not issue, or one closed already.
 bool NotOpen() {
@@ -82,10 +91,69 @@
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
+    bool DsrPaced() {
+        std::lock_guard<std::mutex> lk(mutex);
+        return dsrPaced;
+    }
+
+    // A write waiting for DSR goes on at once when the pacing ends.
+    void SetDsrPaced(bool paced) {
+        {
+            std::lock_guard<std::mutex> lk(mutex);
+            dsrPaced = paced;
+        }
+        changed.notify_all();
+    }
+
+    int64_t WriteBudgetMs() {
+        std::lock_guard<std::mutex> lk(mutex);
+        return writeBudgetMs > 0 ? int64_t{writeBudgetMs} : kDefaultWriteBudgetMs;
+    }
+
+    void SetWriteBudgetMs(uint32_t ms) {
+        std::lock_guard<std::mutex> lk(mutex);
+        writeBudgetMs = ms;
+    }
+
+    // The handle is gone: a write waiting for DSR gives up.
+    void MarkClosed() {
+        {
+            std::lock_guard<std::mutex> lk(mutex);
+            closed = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits while the printer keeps DSR low, until endMs (SteadyMs) at most.
+    // The mutex is not held during the system calls.
+    DsrWait WaitForDsr(int64_t endMs) {
+        while (DsrPaced()) {
+            bool on = false;
+            if (!api.DsrOn(sys, &on)) {
+                // A port that cannot report its modem lines (error 50: a
+                // pseudo-terminal under Wine, some virtual ports) counts
+                // as DSR high; any other failure is the port's.
+                if (api.LastError() != win32::kErrorNotSupported) return DsrWait::kFailed;
+                on = true;
+            }
+            if (on) break;
+            std::unique_lock<std::mutex> lk(mutex);
+            const auto released = [this] { return closed || !dsrPaced; };
+            if (!released()) {
+                if (SteadyMs() >= endMs) return DsrWait::kTimedOut;
+                ActiveClock().WaitFor(changed, lk, kDsrPollMs, released);
+            }
+            if (closed) return DsrWait::kClosed;
+        }
+        return DsrWait::kReady;
+    }
+
     win32::SerialApi& api;
     const win32::SysHandle sys;
     const std::string path;
-    std::mutex mutex;  // guards the fields below
+    std::condition_variable changed;  // closed or dsrPaced was set
+    std::mutex mutex;                 // guards the fields below
+    bool closed = false;
     uint32_t writeBudgetMs = 0;
     bool dsrPaced = false;
 };
@@ -128,8 +196,7 @@
     auto port = Find(h);
     if (!port) return NotOpen();
     if (!port->api.SetState(port->sys, ToSystem(dcb))) return Fail(*port);
-    std::lock_guard<std::mutex> lk(port->mutex);
-    port->dsrPaced = dcb.fOutxDsrFlow != 0;
+    port->SetDsrPaced(dcb.fOutxDsrFlow != 0);
     return true;
 }
 
@@ -154,8 +221,7 @@
                                 t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
                                 t.WriteTotalTimeoutConstant};
     if (!port->api.SetTimeouts(port->sys, s)) return Fail(*port);
-    std::lock_guard<std::mutex> lk(port->mutex);
-    port->writeBudgetMs = t.WriteTotalTimeoutConstant;
+    port->SetWriteBudgetMs(t.WriteTotalTimeoutConstant);
     return true;
 }
 
@@ -163,52 +229,28 @@
     *written = 0;
     auto port = Find(h);
     if (!port) return NotOpen();
-    bool dsrPaced = false;
-    int64_t budgetMs = 0;
-    {
-        std::lock_guard<std::mutex> lk(port->mutex);
-        dsrPaced = port->dsrPaced;
-        budgetMs = port->writeBudgetMs;
-    }
-    if (budgetMs <= 0) budgetMs = kDefaultWriteBudgetMs;
-    const int64_t endMs = SteadyMs() + budgetMs;
+    const int64_t endMs = SteadyMs() + port->WriteBudgetMs();
 
     size_t done = 0;
     do {
         // Each piece waits while the printer keeps DSR low; once the write
-        // time-out has run out the rest stays unwritten.
-        if (dsrPaced) {
-            for (;;) {
-                bool on = false;
-                if (!port->api.DsrOn(port->sys, &on)) {
-                    // A port that cannot report its modem lines (error 50: a
-                    // pseudo-terminal under Wine, some virtual ports) counts
-                    // as DSR high; any other failure is the port's.
-                    if (port->api.LastError() != win32::kErrorNotSupported) {
-                        *written = done;
-                        return Fail(*port);
-                    }
-                    on = true;
-                }
-                if (on) break;
-                if (SteadyMs() >= endMs) {
-                    *written = done;
-                    return true;
-                }
-                SleepMs(kDsrPollMs);
-            }
+        // time-out has run out, or the port is closed during the wait, the
+        // rest stays unwritten.
+        switch (port->WaitForDsr(endMs)) {
+            case DsrWait::kReady: break;
+            case DsrWait::kTimedOut: return true;
+            case DsrWait::kClosed: return NotOpen();
+            case DsrWait::kFailed: return Fail(*port);
         }
         const uint32_t chunk = static_cast<uint32_t>(std::min(kChunkBytes, len - done));
         uint32_t sent = 0;
-        if (!port->api.Write(port->sys, data + done, chunk, &sent)) {
-            *written = done + sent;
-            return Fail(*port);
-        }
+        const bool ok = port->api.Write(port->sys, data + done, chunk, &sent);
         done += sent;
+        *written = done;
+        if (!ok) return Fail(*port);
         // The system's write time-out ran out (flow control held it back).
         if (sent < chunk) break;
     } while (done < len);
-    *written = done;
     return true;
 }
 
@@ -231,8 +273,10 @@
 }
 
 void Win32SerialBackend::Close(HANDLE h) {
-    // The device closes here, or when the last call using it returns.
-    m_ports.Take(h);
+    // The device closes here, or when the last call using it returns; a
+    // write that waits for DSR is woken so that it returns now.
+    const std::shared_ptr<Port> port = m_ports.Take(h);
+    if (port) port->MarkClosed();
 }
 
 }  // namespace rtq
